In the report gallery section, the roll slip rows ask for cells too narrow for an 80 mm slip at its natural size plus the margins around it. The slip can be scaled down or crowded. Every roll slip row should reserve enough width for the wider slip.

Both roll slip rows, the sample report's and the one for each printed form, pass a cell width of 400 to addRow together with margins of 24 on each side. RollPreview gives the natural width of its paper as letters × 7.4 + 20, so a 48-letter slip is 375.2 wide. With 48 for the two side margins it needs 423.2, which is more than the 400 requested. The A5 rows ask for shownPageWidth + 16 with margins of 8, so the width passed to addRow is evidently meant to include the margins. RollPreview scales its paper down to the width it is given, so a cell of exactly 400 probably shows the 80 mm slip slightly shrunk, with nothing to say so.

I could replace 400 with a larger literal in both calls, but that number would again be unrelated to the slip it has to hold, and it would go wrong if the cell size of RollPreview changed. Instead I derive it from RollPreview::naturalWidth(48), rounded up with qCeil, plus the left and right margins. The two rows differ only in the name that starts the caption and in the document, so one helper, addRollRow, builds both and they cannot drift apart. qCeil needs the QtMath header.

For the 48-letter slip, the requested width goes from 400 to 376 + 48 = 424. The 32-letter slip has a natural width of 256.8 and needs 304.8 with its margins, so it fitted before and still fits. Its cell grows too, because cells in a row are equal. The captions, the margins, the order of the rows and the ten-entry English sample stay as they are.

The visible side effect is that these rows can wrap to one slip per line at a slightly larger page width than before, so gallery pictures near that width may change. A check should pin down that, on a page with at least 424 available for a cell, the paperRect width of the 48-letter preview equals its naturalWidth. On a page narrower than that the paper may still have to scale down, which is how RollPreview is designed to behave.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,15 @@
     return preview;
 }
 
+// The document's slips on the 58 mm and the 80 mm roll, in cells that hold the wider slip at its
+// natural size with the room around it.
+void addRollRow(GalleryPage *page, const QString &name, const ReportDoc &doc)
+{
+    constexpr QMargins room(24, 24, 24, 24);
+    const int cellWidth = qCeil(RollPreview::naturalWidth(48)) + room.left() + room.right();
+    page->addRow(name + u" roll slip · 58 mm · 80 mm"_s, { rollOf(doc, 32), rollOf(doc, 48) }, cellWidth, room);
+}
+
 struct GalleryForm {
     QString name;
     ReportSource source;
@@ -74,15 +84,11 @@
                 const bool bengali = ctx.language == Language::Bn;
                 page->addRow(u"Report · A5 · page images"_s, pagesOf(sampleReport(bengali, threePagesOfEntries), bengali),
                     shownPageWidth + 16, { 8, 8, 8, 8 });
-                const ReportDoc sample = sampleReport(false, 10);
-                page->addRow(u"Report roll slip · 58 mm · 80 mm"_s, { rollOf(sample, 32), rollOf(sample, 48) }, 400,
-                    { 24, 24, 24, 24 });
+                addRollRow(page, u"Report"_s, sampleReport(false, 10));
                 for (const GalleryForm &form : galleryForms()) {
                     page->addRow(form.name + u" · A5"_s, pagesOf(form.source.build(ctx.language), bengali),
                         shownPageWidth + 16, { 8, 8, 8, 8 });
-                    const ReportDoc english = form.source.build(Language::En);
-                    page->addRow(form.name + u" roll slip · 58 mm · 80 mm"_s, { rollOf(english, 32), rollOf(english, 48) },
-                        400, { 24, 24, 24, 24 });
+                    addRollRow(page, form.name, form.source.build(Language::En));
                 }
                 return page;
             } };
